The check for a display before the system clipboard starts misreads QT_QPA_PLATFORM when it lists several platforms separated by semicolons. With "wayland;xcb" and only DISPLAY set, the command-line tool refuses the system clipboard, although Qt would fall back to xcb. The check should accept the list when any platform in it can start, including one that needs no display, and skip empty entries as Qt does. When it refuses, the message should name the variable that the first listed platform needs, because today it blames DISPLAY even for wayland. With QT_QPA_PLATFORM unset, results and message stay as they are.

RequireDisplay exists because Qt ends the process when its platform cannot connect, and a script deserves an exception that says what is missing. It reads QT_QPA_PLATFORM as one string and derives two flags from it. x11 is true when the string is empty or starts with xcb, and wayland is true when the string is empty or starts with wayland. The function returns if a flagged platform has its variable set, or if neither flag is true. Otherwise it throws.

The cause of the problem is that QT_QPA_PLATFORM may hold a list. Qt splits the value at semicolons and tries the entries in order until one starts. starts_with only looks at the beginning of the whole string, so every entry after the first is ignored. People write "wayland;xcb" precisely to get a fallback, and that fallback is what the present check cannot see.

Take QT_QPA_PLATFORM="wayland;xcb" with DISPLAY=":0" and no WAYLAND_DISPLAY. Today x11 is false and wayland is true, the wayland condition fails because its variable is empty, and the final condition fails because wayland is true. The function throws "the system clipboard needs a display (DISPLAY is not set)", while DISPLAY is in fact set. When each entry is examined in turn, wayland is passed over because WAYLAND_DISPLAY is empty, xcb finds DISPLAY set, and the function returns so that Qt can start.

The message has a second fault, which does not need a list. With QT_QPA_PLATFORM="wayland" and no WAYLAND_DISPLAY, the text still says DISPLAY is not set. Somebody who follows that advice and sets DISPLAY gets the same refusal again, because only the wayland flag is true. The refusal itself is right, but it should name WAYLAND_DISPLAY.

I want the pairing of platform and variable to be data instead of two booleans. A small table, kDisplayPlatforms, holds xcb with DISPLAY and wayland with WAYLAND_DISPLAY, and DisplayVariable looks an entry up in it. The lookup keeps starts_with, so "wayland-egl" or an xcb entry followed by a colon and options is recognised as it is now. A null result means that the platform needs no display, which covers offscreen and is the same rule as the present !x11 && !wayland. The smaller alternative is to replace starts_with with a search for the name anywhere in the string. That would accept "wayland;xcb", but it would still refuse "xcb;offscreen" without a display, and it would not know which platform comes first.

RequestedPlatforms does the splitting with string_view, which the function already uses for the environment. The views point into the environment's own storage, and they are used and dropped before RequireDisplay returns, so nothing needs copying. Splitting by hand takes only a few lines. QString could do it too, but this check runs before Qt is started, and I prefer to keep it on the standard library. I considered choosing a working platform myself and passing it to Qt as an argument, but Qt already walks the list, and a second choice here could disagree with it.

Empty entries need a decision. Qt skips them, so I skip them as well. This changes the result for ";xcb" without DISPLAY: today neither flag is true, the check passes, and Qt then has only xcb to try and cannot connect. With the empty entry skipped, the function throws and names DISPLAY. A value made only of semicolons yields no entries, so it is checked like an unset variable; without any display it now throws as well, where the present condition lets it through.

The unset case must not move. When no entries are found, I fill the list from the table, so DISPLAY or WAYLAND_DISPLAY is enough, exactly as when both flags are true today. Because xcb stands first in the table, the message for this case keeps naming DISPLAY, and the text remains identical. For a requested list, I name the variable of the first entry, since that is the platform the user prefers. Naming all the missing variables would be more complete, but it would need joining and removal of duplicates for lists such as "wayland;wayland-egl". The message can always find a variable, because the throw is reached only after every entry has turned out to need one.

Callers need no change. DocumentCommands.cpp picks ScriptClipboard::System() or ScriptClipboard::InMemory(), and the header already promises a std::runtime_error when there is no display to share the clipboard on. The exception type stays the same, and the wording differs only where the first requested platform is a wayland one. The comment above RequireDisplay speaks of a single platform, so it has to say that Qt gives up only when none of the platforms can connect.

Tests should pin down the refusals, since those need no display: "wayland" and "wayland;xcb" with neither variable set must name WAYLAND_DISPLAY, while "xcb", ";xcb" and the unset variable must name DISPLAY. For acceptance, "xcb;offscreen" without any display is the practical case, provided that the offscreen plugin is installed where the tests run; that still has to be checked. The "wayland;xcb" fallback with only DISPLAY set needs a real X server, so it probably belongs with whatever tests already run on one. Each test should restore the three environment variables afterwards, because they are shared by the whole process.

@@ -6,9 +6,13 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/clipboard/MemoryClipboard.h"
 #include "platform/qt/QtClipboard.h"
@@ -28,21 +32,58 @@
     MemoryClipboard clipboard_;
 };
 
+// A Qt platform that finds its display through an environment variable.
+struct DisplayPlatform {
+    std::string_view name;
+    const char* variable;
+};
+
+constexpr DisplayPlatform kDisplayPlatforms[] = {
+    {"xcb", "DISPLAY"},
+    {"wayland", "WAYLAND_DISPLAY"},
+};
+
 std::string_view Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
 
-// Qt ends the process when its platform cannot connect; say what is missing instead.
+// The entries of QT_QPA_PLATFORM in the order Qt tries them. Semicolons separate them, and
+// empty ones are skipped, as Qt skips them.
+std::vector<std::string_view> RequestedPlatforms() {
+    std::vector<std::string_view> platforms;
+    std::string_view rest = Environment("QT_QPA_PLATFORM");
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        if (end > 0) platforms.push_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return platforms;
+}
+
+// The variable `platform` finds its display through; null when it needs no display. An entry
+// may go on after the name: "wayland-egl", or options after a colon.
+const char* DisplayVariable(std::string_view platform) {
+    for (const DisplayPlatform& known : kDisplayPlatforms) {
+        if (platform.starts_with(known.name)) return known.variable;
+    }
+    return nullptr;
+}
+
+// Qt ends the process when none of its platforms can connect; say what is missing instead.
 void RequireDisplay() {
-    const std::string_view platform = Environment("QT_QPA_PLATFORM");
-    const bool x11 = platform.empty() || platform.starts_with("xcb");
-    const bool wayland = platform.empty() || platform.starts_with("wayland");
-    if ((x11 && !Environment("DISPLAY").empty()) ||
-        (wayland && !Environment("WAYLAND_DISPLAY").empty()) || (!x11 && !wayland)) {
-        return;
+    std::vector<std::string_view> platforms = RequestedPlatforms();
+    if (platforms.empty()) {
+        // Qt chooses by itself, and any display will do.
+        for (const DisplayPlatform& known : kDisplayPlatforms) platforms.push_back(known.name);
     }
-    throw std::runtime_error("the system clipboard needs a display (DISPLAY is not set)");
+    for (const std::string_view platform : platforms) {
+        const char* variable = DisplayVariable(platform);
+        if (variable == nullptr || !Environment(variable).empty()) return;
+    }
+    // Every platform lacks its display; the first is the preferred one.
+    throw std::runtime_error(std::string("the system clipboard needs a display (") +
+                             DisplayVariable(platforms.front()) + " is not set)");
 }
 
 class SystemClipboard : public ScriptClipboard {
